While the preview indexes a video, the progress window's second line says only "This will take some time" from start to finish. For a long recording this tells the user nothing about whether to wait or cancel. Once the pace is known, that line should tell roughly how long the track now being indexed still needs, for the video track and then for the audio track. The estimate should stay calm rather than flicker, and the general text should stand whenever there is no estimate. Files that index within a few seconds should look as they do today.

RunIndexJob sets two status lines at its start. Line 0 names the video track, and line 1 gets kIndexingTimeText, which reads "This will take some time". Neither of the two long steps can change line 1 afterwards, because both run under a StepWait, whose SetStatusText override is empty. The bar moves, but the words stay the same whether the track needs ten more seconds or twenty more minutes.

The information for something better already passes through this code. ReuseOrBuildVideoFrameIndex and ExtractAudioTrack each receive a StepWait, and the fractions they report go through its SetProgress on their way to the bar. An estimate needs only those fractions and a clock. I therefore do not have to touch the index builder or the audio extraction, and neither of them has to learn anything about status texts.

The obvious approach is one estimate for the whole job, taken from the position of the bar. I reject it because the bar's shares are fixed guesses: the index step owns 0.9 of it and the audio step 0.09. As its name says, ReuseOrBuildVideoFrameIndex may reuse an index, in which case the bar probably reaches 0.9 almost at once. An estimate over the whole bar would then promise that the audio is nearly finished when it has hardly begun. Within one step the fraction describes one kind of work, so its pace means something. The text therefore speaks of "this track", which also fits line 0, since that line names the track in hand.

I add TrackStepWait, a class derived from StepWait, and use it for the two long steps. StepWait itself stays as it is, because dropping the texts of the inner operation is still right: the window should keep the job's own lines. The new class writes its estimate by calling ProgressRangeWait::SetStatusText with the qualified name, which goes past the empty override to the wrapped wait. Texts that the inner operation sends are still dropped.

The pace is measured from the first progress report, not from the construction of the object. Preparation before that report would otherwise count as slow progress. The remaining time is the elapsed time multiplied by the fraction still to do and divided by the part done since that first report. This also holds if a step's first report is not zero.

Early estimates are worthless, so two conditions come first. Five seconds must have passed since the first report, and at least 0.01 of the track must have been done since then. The second condition also keeps the divisor away from zero. After an estimate has been worked out, the next one waits two seconds, however often the step reports. A text equal to the one already shown is not sent again. Together with coarse rounding, this keeps the line calm.

TimeLeftText does the rounding. Below a minute it counts in tens of seconds, rounded up, and from there on in whole minutes, also rounded up. I round up because a wait that ends early annoys nobody. At least ten seconds are always shown, so a report of 1.0 never gives "About 0 seconds". A remainder of 55 seconds rounds to 60 and so becomes "About 1 minute", with the unit in the singular.

Take an index step whose first report is 0.0 and which reports 0.125 after 20 seconds. The bar goes to 0.1125 both before and after this change. Today line 1 still reads "This will take some time". With the new class the remaining time is 20 × 0.875 / 0.125, which is 140 seconds, and line 1 reads "About 3 minutes left for this track". If the audio step later starts at 0.0 and stands at 0.75 after 60 seconds, 20 seconds remain, and the line reads "About 20 seconds left for this track".

Fractions may not always rise. A value computed from timestamps can dip slightly when frames are stored out of display order, and I still have to check whether the index builder ever does that. A dip of up to 0.01 below the furthest report is therefore ignored. A larger fall is treated as a new pass over the track: the measurement starts again from there, and the general text returns until the new pace is known. Restarting on every small dip could keep the estimate from ever appearing.

An old estimate must also not outlive its step. If the video track ended on "About 10 seconds left for this track", that claim would otherwise remain while the sound is being opened and while the audio extraction begins. The destructor of TrackStepWait puts kIndexingTimeText back, but only if an estimate was on the window. The step inside braces in RunIndexJob thus cleans up on its failure path as well as on success. The wrapped wait outlives both step objects, so the call from the destructor is safe.

Threads need no extra care. The wait interface's contract says that progress calls come on the thread that runs the operation, so the members of the new class are used by that thread alone. RunIndexJob already sets status texts from that same thread, so an additional text takes a known road. I use steady_clock because a change of the system's time must not distort the pace.

A test should pin down two things. For a short file, the texts arriving at the window should be the ones that arrive today, since a step that finishes within five seconds of its first report never shows an estimate and its destructor sends nothing. For a step that reports slowly for more than five seconds, line 1 should receive a text ending in "left for this track", and kIndexingTimeText should return when the step ends. The second case needs real waiting, because the clock is not replaceable here. I accept that rather than add a hook for a status line. Results, the temporary WAV and cancellation do not depend on the new class, which only forwards progress and writes one line.

@@ -4,6 +4,9 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +37,11 @@
 constexpr size_t kShownNameLength = 50;
 // A length the openers give when they do not know it.
 constexpr int64_t kUnknownLength = 0x7fffffff;
+// The time left for a track is told after this long, worked out anew this often, and only once
+// this part of the track has been done.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr std::chrono::seconds kEstimateEvery{2};
+constexpr double kEstimateLeastPart = 0.01;
 
 // Files whose timestamps are not trusted for seeking: always indexed.
 constexpr const char* kIndexedExtensions[] = {".mpg", ".mpeg", ".m1v", ".m2v",
@@ -53,6 +61,68 @@
  public:
   using ProgressRangeWait::ProgressRangeWait;
   void SetStatusText(const char* /*text*/, int /*line*/) override {}
+};
+
+// The time left in words, rounded up: tens of seconds below a minute (at least ten), else minutes.
+std::string TimeLeftText(double seconds) {
+  int64_t count = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(seconds / 10))) * 10;
+  const char* unit = " seconds";
+  if (count >= 60) {
+    count = static_cast<int64_t>(std::ceil(seconds / 60));
+    unit = count == 1 ? " minute" : " minutes";
+  }
+  return "About " + std::to_string(count) + unit + " left for this track";
+}
+
+// The step that works through one track: once its pace is known, the window's second line tells
+// the time left for the track; the general text comes back when the step ends.
+class TrackStepWait final : public StepWait {
+ public:
+  TrackStepWait(LWaitInterface* wrapped, double start, double width)
+      : StepWait(wrapped, start, width) {}
+  ~TrackStepWait() { TakeEstimateBack(); }
+
+  void SetProgress(double fraction) override {
+    StepWait::SetProgress(fraction);
+    const Clock::time_point now = Clock::now();
+    // The first report, or a new pass over the track (a small dip is none): measure from here.
+    if (!measuring_ || fraction + kEstimateLeastPart < furthest_) {
+      TakeEstimateBack();
+      measuring_ = true;
+      firstAt_ = now;
+      first_ = fraction;
+      furthest_ = fraction;
+      nextEstimate_ = now + kEstimateAfter;
+    }
+    furthest_ = std::max(furthest_, fraction);
+    const double part = fraction - first_;
+    if (now < nextEstimate_ || part < kEstimateLeastPart)
+      return;
+    nextEstimate_ = now + kEstimateEvery;
+    const double elapsed = std::chrono::duration<double>(now - firstAt_).count();
+    const std::string text = TimeLeftText(elapsed * (1 - fraction) / part);
+    if (text == shown_)
+      return;
+    shown_ = text;
+    ProgressRangeWait::SetStatusText(shown_.c_str(), 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void TakeEstimateBack() {
+    if (shown_.empty())
+      return;
+    shown_.clear();
+    ProgressRangeWait::SetStatusText(LVideoPreview::kIndexingTimeText, 1);
+  }
+
+  bool measuring_ = false;
+  Clock::time_point firstAt_;
+  Clock::time_point nextEstimate_;
+  double first_ = 0;
+  double furthest_ = 0;
+  std::string shown_;  // the estimate on the window; empty when none
 };
 
 // What one open hands to its worker and gets back. Lives on the main thread's stack until the
@@ -84,12 +154,13 @@
 int RunIndexJob(LWaitInterface* wait, void* argument) {
   OpenJob& job = *static_cast<OpenJob*>(argument);
   wait->SetStatusText(LVideoPreview::kIndexingVideoText, 0);
+  // Stands until a track's step can tell the time left.
   wait->SetStatusText(LVideoPreview::kIndexingTimeText, 1);
   char component[kPathSize];
   if (!EnsureFfmpegInstalled(wait, nullptr, component))
     return CancelledOr(wait, kResultFailed);
   {
-    StepWait step(wait, 0, 0.9);
+    TrackStepWait step(wait, 0, 0.9);
     if (ReuseOrBuildVideoFrameIndex(&step, job.path.c_str(), &job.index) != FrameIndexResult::kDone)
       return CancelledOr(wait, kResultFailed);
   }
@@ -118,7 +189,7 @@
     return kResultFailed;
   close(fd);
   job.tempAudioPath = temp;
-  StepWait step(wait, 0.91, 0.09);
+  TrackStepWait step(wait, 0.91, 0.09);
   const int result = ExtractAudioTrack(&step, &job.sound, temp.c_str());
   if (result != kResultDone) {
     unlink(temp.c_str());
